When a character outside the Basic Multilingual Plane is typed into the middle of an input field, the caret ends up one character too far to the right, behind the character that follows. The next key typed then lands in the wrong place. The caret should stand directly behind the character just entered, so that typing continues where the user left off. Ordinary characters must behave as they do today.

InsertChar receives one WCHAR at a time, so a character that needs a surrogate pair arrives as two calls, first the high half and then the low half. Both calls set the selection columns to caret + 1. Columns count characters, though, and CountChars treats a low surrogate behind a high one as part of the same character. The second call therefore adds a unit to the text without adding a character, yet the caret still advances.

Take the text "ab" with the caret at column 1 and type U+1F600, which arrives as D83D and DE00. After D83D the text holds three characters, because a stray half counts as one, and the caret is rightly at 2. DE00 then goes in at unit 2 and joins the D83D before it, so the text is still three characters long: "a", the pair and "b". The present code sets the caret to 3, which is behind "b", and a following "c" gives the pair, "b", "c" instead of the pair, "c", "b". At the end of the text the mistake is probably hidden, because the layout clamps a caret that lies past the last character.

I want the new column to come from the text itself: it is the number of characters in the units up to and including the one just inserted. CountChars already holds the pairing rule, so I give it an optional limit in units, with -1 meaning the whole text, and existing calls keep their meaning. In the example, InsertChar counts the first three units, "a", D83D and DE00, and gets 2. Typing "c" next counts four units and gets 3, directly behind the new "c". The alternative is to test in InsertChar whether c is a low surrogate with a high one before it, and then skip the increment. That would state the pairing rule once more and leave another copy to keep in step.

For an ordinary character the count equals caret + 1, since the units before the insertion point hold exactly caret characters and the new one adds one more. A low surrogate typed behind anything other than a high one still counts as a character of its own, so the caret moves past it as before. If a high half is typed in front of a stray low one, the two join and the count up to the high half is caret + 1, which is the column behind the whole pair. The insertion offset has to be kept in a variable, because it is needed for both the insertion and the count.

A test should type the two halves between "a" and "b" and expect column 2 after each half, then type "c" and check both the text order and column 3. It should also cover a pair typed at the end of the text, a pair that replaces a selection in the middle, and a plain letter typed in the middle, which must still move the caret by one.

@@ -26,10 +26,12 @@
 
 // Skips a low surrogate only when a high one stands before it, so a pair counts once and a stray
 // half still counts as a character. An "a", a pair and a "b" are four units but three characters.
-// Null text gives 0.
-int CountChars(const WCHAR* text) {
+// Null text gives 0. With units given, only that many units from the start are looked at: the
+// first three units of the example hold two characters. -1 stands for the whole text. A limit
+// that falls between the halves of a pair counts the pair, as its high half is what counts.
+int CountChars(const WCHAR* text, int units = -1) {
   int n = 0;
-  for (const WCHAR* p = text; p && *p; ++p)
+  for (const WCHAR* p = text; p && *p && (units < 0 || p - text < units); ++p)
     if (!(IsLow(*p) && p != text && p[-1] >= 0xD800 && p[-1] <= 0xDBFF)) ++n;
   return n;
 }
@@ -73,9 +75,13 @@
   // edit text. With four characters typed and five shown, a caret at 5 becomes 4 here.
   caret = std::clamp(caret, 0, CharCount());
   std::u16string text(m_editText.GetText());
-  text.insert(static_cast<size_t>(UnitOffset(caret)), 1, c);
+  const int unit = UnitOffset(caret);
+  text.insert(static_cast<size_t>(unit), 1, c);
   m_editText.SetText(text.c_str());
-  m_nStartColumn = m_nEndColumn = caret + 1;
+  // A surrogate pair is typed as two units, and the low half joins the high one before it without
+  // adding a character. The new column is therefore counted from the text up to and including the
+  // unit just inserted: with a pair typed between "a" and "b" it is 2 after either half.
+  m_nStartColumn = m_nEndColumn = CountChars(text.c_str(), unit + 1);
   // The row of the new caret is not known until the changed text is laid out, so it is marked
   // unknown and left to PlaceCaret. This has to come before Relayout.
   m_nStartRow = m_nEndRow = kUnknownRow;
